In a test program linked with the netlink peer, each `bind`, `sendto`, `recvfrom` and `close` takes the peer's process-wide lock, even on a descriptor that has nothing to do with the peer. Ordinary socket traffic and file closes in different threads therefore queue behind one another and behind the peer's own work, only to be passed on to the C library. Calls on descriptors the peer does not serve should normally reach the C library without taking that lock. Calls on the peer's own sockets must behave as they do today, including when descriptor numbers are reused.

The four wrappers `__wrap_bind`, `__wrap_sendto`, `__wrap_recvfrom` and `__wrap_close` all open the same way. They lock `peer_mutex`, call `find_socket(fd)`, and on NULL they unlock and hand the call to the matching `__real_` function. The lock is released before the real call, so none of the I/O handed on this way runs under it. Still, a call that has nothing to do with the peer pays for a lock and an unlock, and it can wait for another thread that holds the mutex.

These wrappers replace the C library calls for the code that is linked with them, so unrelated descriptors are probably the common case: log files, pipes and other sockets get closed and read far more often than the tracer's channel. A busy peer makes it worse, because `__wrap_sendto` keeps the mutex once it has found its slot and probably carries out the whole request under it. A thread that only closes a file then waits for tracer work it has no interest in.

The only question such a call asks is whether its number stands in the `user_fd` of some slot. That can be answered by reading the `MAX_SOCKETS` integers without the lock, provided a wrong answer is harmless in one direction and impossible in the other. I put this into a helper, `lock_socket`, which first scans with relaxed atomic loads. If no slot matches, it returns NULL without touching the mutex. If one does match, it takes the mutex and asks `find_socket` again, so the locked lookup still makes the final decision.

A false match is harmless. Suppose descriptor 9 was a peer socket, has been closed, and the kernel gives 9 to a regular file. A thread that still reads the old 9 from the slot takes the mutex, gets NULL from `find_socket`, unlocks and goes to the C library. The cost is one needless lock, and the result is correct. `__wrap_close` already frees the slot before it closes the descriptor for real, and I keep that order, so a reused number cannot be taken for a live peer socket under the lock.

A missed match would be wrong, because a peer call would then go to the raw socket. It cannot happen for a correct program. `__wrap_socket` stores `pair[0]` in the slot before it returns the number, so the thread that opened the socket sees its own store. Any thread that receives the descriptor through normal synchronization sees that store too, and the slot keeps the value until `close`. Relaxed ordering is enough, because the scan reads no other field of the slot; `port`, `from` and the rest are used only once the mutex is held.

The unlocked loads do impose a rule on the writers: every store to `user_fd` has to be atomic. Today `__wrap_socket` runs `memset` over the whole slot and then assigns `user_fd`, which would be a data race with the scan and would briefly show 0, the number of standard input. I therefore clear `bound`, `port`, `from` and `from_length` separately and set `user_fd` with a single `__atomic_store_n`. `__wrap_close` stores its -1 in the same way. The comment above the state currently says that all of it is guarded by the mutex, so it has to name this exception.

I considered a simpler check that skips the lock while no peer socket is open. It would help only while no emulated protocol-31 socket is open, and as long as one is open every unrelated call would contend again, precisely while the peer is active. A read-write lock would let the lookups run side by side, but each of them would still write to shared lock state and wait for a writer. The scan over the slots has neither drawback. I use the `__atomic` builtins because the range initializer of `sockets` already ties this code to GNU C, and `user_fd` can then stay a plain `int`.

Take `close(7)` while every slot still holds its initial -1. Today it locks `peer_mutex`, gets NULL, unlocks and returns `__real_close(7)`. With `lock_socket`, the scan compares 7 with -1 in each slot, finds nothing and goes straight to `__real_close(7)`. If a slot holds 9, `close(9)` matches in the scan, takes the mutex, finds the slot again and continues as before.

Negative descriptors need care, since free slots hold -1. `lock_socket` skips the scan when `fd` is below 0, so `close(-1)` goes to the C library, which reports the error itself. The contract of the helper also matters: a non-NULL result means that the mutex is held and the caller must release it, while NULL means that it is not held. Each wrapper's remaining code already expects the first state, and its early return is now a single line.

The existing tests of the peer and of the trace control library exercise replies, planned failures and short sends, and they should pass unchanged. A useful addition would open a peer socket, close it, open regular files until the number comes back, and check that reads and closes on it reach the file. Another could run one thread on ordinary descriptors while a second opens and closes peer sockets, under a thread sanitizer, to confirm that the unlocked loads meet only atomic stores.

@@ -63,7 +63,8 @@
 };
 
 static pthread_mutex_t peer_mutex = PTHREAD_MUTEX_INITIALIZER;
-/* All GUARDED_BY(peer_mutex). */
+/* All GUARDED_BY(peer_mutex), except that lock_socket also reads user_fd without it. Every store
+   to user_fd is therefore atomic, and made with peer_mutex held. */
 static struct peer_socket sockets[MAX_SOCKETS] = {
     [0 ... MAX_SOCKETS - 1] = {-1, -1, 0, 0, {0, 0, 0, 0}, 0},
 };
@@ -88,6 +89,22 @@
   for (int i = 0; i < MAX_SOCKETS; ++i)
     if (sockets[i].user_fd == fd) return &sockets[i];
   return NULL;
+}
+
+/* REQUIRES: peer_mutex not held. Returns the emulated socket `fd` with peer_mutex held, for the
+   caller to unlock, or NULL with peer_mutex not held when `fd` is not an emulated socket. */
+static struct peer_socket* lock_socket(int fd) {
+  /* Most descriptors are not the peer's, so they are sorted out without the lock. An emulated
+     descriptor is in its slot before socket() returns it and until it is closed, so it is never
+     missed; a stale match is settled by the second lookup. */
+  int candidate = 0;
+  for (int i = 0; fd >= 0 && !candidate && i < MAX_SOCKETS; ++i)
+    candidate = __atomic_load_n(&sockets[i].user_fd, __ATOMIC_RELAXED) == fd;
+  if (!candidate) return NULL;
+  pthread_mutex_lock(&peer_mutex);
+  struct peer_socket* s = find_socket(fd);
+  if (s == NULL) pthread_mutex_unlock(&peer_mutex);
+  return s;
 }
 
 /* REQUIRES: peer_mutex held. Returns the planned errno of `call` (clearing
@@ -232,9 +249,13 @@
   if (error == 0) {
     /* Clearing drops the previous user's bind and sender address; from_length 0 means a recvfrom
        before any reply reports an empty address. */
-    memset(s, 0, sizeof *s);
-    s->user_fd = pair[0];
+    s->bound = 0;
+    s->port = 0;
+    memset(&s->from, 0, sizeof s->from);
+    s->from_length = 0;
     s->kernel_fd = pair[1];
+    /* Goes from -1 to the descriptor in one store, as lock_socket may be reading it. */
+    __atomic_store_n(&s->user_fd, pair[0], __ATOMIC_RELAXED);
     ++seen.open_sockets;
     seen.socket_type = type;
     result = pair[0];
@@ -247,12 +268,8 @@
 /* Needs a whole sockaddr_nl of family AF_NETLINK; port 0 never conflicts, and rebinding the same
    socket to its own port is allowed because it skips itself. */
 int __wrap_bind(int fd, const struct sockaddr* address, socklen_t length) {
-  pthread_mutex_lock(&peer_mutex);
-  struct peer_socket* s = find_socket(fd);
-  if (s == NULL) {
-    pthread_mutex_unlock(&peer_mutex);
-    return __real_bind(fd, address, length);
-  }
+  struct peer_socket* s = lock_socket(fd);
+  if (s == NULL) return __real_bind(fd, address, length);
   int error = take_failure(KERNEL_TRACER_NETLINK_BIND);
   struct sockaddr_nl local;
   memset(&local, 0, sizeof local);
@@ -284,12 +301,8 @@
    finds the reply waiting; flags are ignored. */
 ssize_t __wrap_sendto(int fd, const void* data, size_t length, int flags,
                       const struct sockaddr* address, socklen_t address_length) {
-  pthread_mutex_lock(&peer_mutex);
-  struct peer_socket* s = find_socket(fd);
-  if (s == NULL) {
-    pthread_mutex_unlock(&peer_mutex);
-    return __real_sendto(fd, data, length, flags, address, address_length);
-  }
+  struct peer_socket* s = lock_socket(fd);
+  if (s == NULL) return __real_sendto(fd, data, length, flags, address, address_length);
   int error = take_failure(KERNEL_TRACER_NETLINK_SENDTO);
   struct sockaddr_nl destination;
   memset(&destination, 0, sizeof destination);
@@ -331,12 +344,8 @@
 /* A planned failure fails the call before it waits for data. */
 ssize_t __wrap_recvfrom(int fd, void* buffer, size_t length, int flags, struct sockaddr* address,
                         socklen_t* address_length) {
-  pthread_mutex_lock(&peer_mutex);
-  struct peer_socket* s = find_socket(fd);
-  if (s == NULL) {
-    pthread_mutex_unlock(&peer_mutex);
-    return __real_recvfrom(fd, buffer, length, flags, address, address_length);
-  }
+  struct peer_socket* s = lock_socket(fd);
+  if (s == NULL) return __real_recvfrom(fd, buffer, length, flags, address, address_length);
   const int error = take_failure(KERNEL_TRACER_NETLINK_RECVFROM);
   pthread_mutex_unlock(&peer_mutex);
   if (error != 0) {
@@ -362,16 +371,13 @@
 }
 
 int __wrap_close(int fd) {
-  pthread_mutex_lock(&peer_mutex);
-  struct peer_socket* s = find_socket(fd);
-  if (s == NULL) {
-    pthread_mutex_unlock(&peer_mutex);
-    return __real_close(fd);
-  }
+  struct peer_socket* s = lock_socket(fd);
+  if (s == NULL) return __real_close(fd);
   /* The slot is freed under the lock and both ends closed outside it; the peer end is closed
      first. */
   const int kernel_fd = s->kernel_fd;
-  s->user_fd = s->kernel_fd = -1;
+  s->kernel_fd = -1;
+  __atomic_store_n(&s->user_fd, -1, __ATOMIC_RELAXED);
   --seen.open_sockets;
   pthread_mutex_unlock(&peer_mutex);
   __real_close(kernel_fd);
